Saving one setting can destroy the others. If the settings file exists but cannot be opened or read, for example because of its permissions or a disk error, the write carries on as if the file were missing or empty and replaces it with the one new value. Such a write should fail, say why, and leave the file alone.

An unparsable settings file also gets moved aside before the write is sure to succeed, so a write that then fails leaves no settings file. After a failed write, the file should be back at its own path.

The write path is a read, modify, replace sequence. It calls readFile on m_filePath, inserts the new key into the values that come back, serializes the whole object and gives it to AtomicFile::replace. That is safe only if the values returned by readFile are really what the file holds. When they are not, replace faithfully writes an object from which the other settings are missing.

The first hole is in how readFile opens the file. Any failure of file.open returns a default FileContents, whose state is FileState::Missing. A file that does not exist and a file the process may not read therefore look the same to write. Only the first is harmless, because there is nothing in it to lose. Replacing a file needs permission on its folder, not on the file itself, so an unreadable file in a writable folder is overwritten without complaint.

Take a file that holds askForFileName as true and an enabledBuiltIns array, with mode 0200, and a caller that sets askForFileName to false. Under the present lines the open fails with EACCES, the values are empty, the insert produces an object with the single member askForFileName, and that object replaces the file. The enabledBuiltIns array is gone and no copy of it exists. Under the new lines the state is Unreadable, and write returns notWritten with the reason "it could not be read: Permission denied". The file keeps both members.

The second hole is in the read loop. A read that fails returns an empty QByteArray, just as a read at the end of the file does, and nothing asks the QFile whether an error occurred. If the very first read fails, bytes is empty, the trimmed().isEmpty() test takes it for a blank file, and the state is Parsed with no values. The write then loses everything, as in the first case. If the read stops partway instead, the text is cut short, most likely does not parse, and a sound file is treated as corrupt.

I add a fourth state, Unreadable, together with the system's error number, so that write can tell "nothing there" from "something there that I could not see". The existing Corrupt state is the tempting alternative, since it already keeps the old file under another name. I decide against it because the causes differ. Text that does not parse will not parse next time either, but a disk error or a shortage of file descriptors can pass. Moving a good file away for a passing fault would reset the user's settings just as effectively. Refusing the write is the smaller harm, and notWritten already exists for it.

Not every failed open should block a write, though. A first write finds no file, and a dangling link at the path leads to none; both must still succeed. I therefore ask stat after a failed open. ENOENT and ELOOP mean that no settings can be reached there, so those cases stay Missing. Any other stat failure, such as a link into a folder that may not be searched, counts as Unreadable, because a file may well stand behind it.

If stat succeeds, only a regular file counts as holding settings. A folder at the path stays Missing and goes on to AtomicFile::replace, which is the step that deals with it today. That also avoids a trap with errno: QFile probably refuses a folder by its own check after the system call has succeeded, so errno would not describe that refusal. For a regular file the number comes from the failed open itself, and I save it before stat can overwrite it. takeLock already relies on errno after a Qt call in the same way.

For the read loop, testing file.error() after the present loop is not enough. When a low-level read delivers some bytes and then fails, Qt probably returns those bytes without recording an error, and the present condition stops as soon as bytes is no longer than expected. I let the loop run until a read returns nothing or the size bound is passed. A failure that persists then shows up in that last read, and a failure that clears costs nothing, because the next read continues from the same position. The price is one additional small read for an ordinary file. The bound still holds, since each request is limited to maximumFileSize + 1 minus what has been read.

The third weakness is the order of steps for a corrupt file. At present write calls setCorruptFileAside right after reading, before it has serialized the new object or tried to replace anything. If a later step refuses the write, the caller is told that the file was not changed, yet the path is empty and the content sits under a ".corrupt" name.

Suppose the file holds the text "{broken" and the disk is full. Now the file is renamed, AtomicFile::replace fails with "No space left on device", and the settings path has no file. With the new order the rename happens directly before the replace, and when the replace fails the file is renamed back, so "{broken" is at its own path again. When the replace succeeds, the result is the same as today: a new settings file and a copy kept aside.

To rename back I need the name that was chosen, so setCorruptFileAside returns it as an optional instead of a bool. AtomicFile promises that the path is as it was when replace fails, which here means free, and the settings lock is still held, so the rename back should find no obstacle. If it fails anyway, the content is still safe under the name that was logged. The mode stays at ownerOnly after the file is put back, which is the mode that write gives the settings file in any case.

I also considered copying the corrupt file and leaving the original until the replace. That needs room for a second copy on a disk that may be full, and the copy would have to be cleaned up after a failure. Two renames within one folder need neither.

Plain reads do not change in what they return: an unreadable file still yields no values, since SettingsDomain::read takes only the values from readFile. The callers in the template store go through setData, setArray and setFlag, and they keep the same result type. What they can notice is a notWritten where a write used to succeed at the cost of the other settings.

Tests should remove read permission from a file with two keys, write one key, and check for notWritten, a reason, and unchanged bytes once permission is restored; that case has to be skipped for root, who can read the file regardless. Others should check that a first write and a write over a dangling link still succeed. For the corrupt case, a folder named "<path>.new" should make the replace fail, after which the broken text must be at its path with no ".corrupt" file beside it. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -34,28 +34,50 @@
 // launch waits 30 s for its answer, so a lock that is never freed must cost each request little.
 constexpr int lockWaitMs = 2000;
 
-enum class FileState { Missing, Parsed, Corrupt };
+// Corrupt was read and makes no sense; Unreadable is there, but the system did not let it be read,
+// so nobody knows what it holds.
+enum class FileState { Missing, Parsed, Corrupt, Unreadable };
 
 struct FileContents {
     QJsonObject values;
     FileState state = FileState::Missing;
+    int error = 0; // the system's, when Unreadable
 };
 
+// Whether settings may stand at a path that did not open. Not if nothing is there, which is what a
+// dangling or circular link comes to, nor if it is a folder or anything else but a regular file.
+bool mayHoldSettings(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno != ENOENT && errno != ELOOP;
+    return S_ISREG(info.st_mode);
+}
+
 FileContents readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno; // of the open, before another call replaces it
+        if (mayHoldSettings(path))
+            return {{}, FileState::Unreadable, error};
         return {};
+    }
     // Read one byte past the bound rather than trusting the size, which a file being written can
     // outgrow; the size only spares every read a buffer of the bound's size.
     const qint64 expected = std::clamp<qint64>(file.size(), 0, maximumFileSize);
     QByteArray bytes = file.read(expected + 1);
-    while (bytes.size() > expected && bytes.size() <= maximumFileSize) {
+    // A read that fails midway returns what it had so far, as one at the end of the file does. Only
+    // the read after it, which returns nothing, tells the two apart.
+    while (bytes.size() <= maximumFileSize) {
         const QByteArray more = file.read(std::min<qint64>(1 << 16, maximumFileSize + 1 - bytes.size()));
         if (more.isEmpty())
             break;
         bytes += more;
     }
+    // Neither an empty file nor a corrupt one, however little was read.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, FileState::Unreadable, errno};
     if (bytes.size() > maximumFileSize)
         return {{}, FileState::Corrupt};
     if (bytes.trimmed().isEmpty())
@@ -80,15 +102,24 @@
     return name;
 }
 
-// Never deletes what it cannot read; the rename fails rather than replace an earlier one.
-bool setCorruptFileAside(const QString& path)
+// Never deletes what it cannot read; the rename fails rather than replace an earlier one. Returns
+// the file's new name, or nothing if it is still at `path`.
+std::optional<QString> setCorruptFileAside(const QString& path)
 {
     const QString target = freeName(path + QLatin1String(".corrupt"));
     if (!QFile::rename(path, target))
-        return false;
+        return std::nullopt;
     ::chmod(QFile::encodeName(target).constData(), ownerOnly);
     Log::line(QStringLiteral("[QNT] settings: %1 could not be read; kept aside as %2").arg(path, target));
-    return true;
+    return target;
+}
+
+// Undoes setCorruptFileAside when nothing took the file's place. Should the rename fail, the file
+// stays under the name already logged, and nothing is lost.
+void putCorruptFileBack(const QString& path, const QString& aside)
+{
+    if (QFile::rename(aside, path))
+        Log::line(QStringLiteral("[QNT] settings: %1 was not replaced; put back from %2").arg(path, aside));
 }
 
 // QLockFile's own wait doubles its pause between attempts, so a second writer at work would let
@@ -243,8 +274,11 @@
                     QStringLiteral("its lock %1 could not be taken: %2").arg(lock.fileName(), why));
 
     FileContents contents = readFile(m_filePath);
-    if (contents.state == FileState::Corrupt && !setCorruptFileAside(m_filePath))
-        return fail(WriteResult::Failure::notWritten, QStringLiteral("the unreadable file could not be kept aside"));
+    // Its other settings are unknown here, so a file written now would be without them. The cause
+    // may pass, too: the file stays where it is, for a later write to find.
+    if (contents.state == FileState::Unreadable)
+        return fail(WriteResult::Failure::notWritten,
+                    QStringLiteral("it could not be read: %1").arg(AtomicFile::describe(contents.error)));
     const QJsonValue stored = contents.values.value(key);
     contents.values.insert(key, value);
     const QByteArray bytes = QJsonDocument(contents.values).toJson(QJsonDocument::Indented);
@@ -264,7 +298,19 @@
         Log::line(
             QStringLiteral("[QNT] settings: the stored %1 does not decode in full; kept aside as %2").arg(key, copy));
     }
-    if (const std::optional<QString> error = AtomicFile::replace(m_filePath, bytes, ownerOnly))
+    // Moved only now, when just the replacement itself can still fail: a write that is refused
+    // leaves even a corrupt file at its path.
+    std::optional<QString> aside;
+    if (contents.state == FileState::Corrupt) {
+        aside = setCorruptFileAside(m_filePath);
+        if (!aside)
+            return fail(WriteResult::Failure::notWritten,
+                        QStringLiteral("the unreadable file could not be kept aside"));
+    }
+    if (const std::optional<QString> error = AtomicFile::replace(m_filePath, bytes, ownerOnly)) {
+        if (aside)
+            putCorruptFileBack(m_filePath, *aside);
         return fail(WriteResult::Failure::notWritten, *error);
+    }
     return {};
 }
